The signal test in the fault suite can pass without proving anything: if the server is never seen sleeping in its read, the signal is sent anyway and nobody is told. That check also recognises the read only on x86-64. Make it fail clearly instead, and work on other Linux architectures. Also cover faults an editor really causes: the reader going away while the server is stuck writing to a full pipe, ignorable signals arriving when a request is half received, SIGTERM, SIGINT and SIGHUP, and input that fails with EIO or after a request was already answered.

The weak point is `awaitBlockedRead`. It polls the server's `/proc` entry up to 2000 times, a millisecond apart, and returns as soon as the text starts with `0 `. When that never happens, it simply falls out of the loop. It returns `void`, so the signal test cannot tell the two outcomes apart and goes on to send the signal.

That matters because the signal test claims to cover a signal sent while the server waits for input. If the server is still starting, the signal lands somewhere else, and the request sent afterwards is probably answered just the same. The test is then green for a situation it never created.

The literal `0` makes this worse, as the comment beside it admits: 0 is read on x86-64. On 64-bit ARM, read is call number 63, so a server sleeping in its read gives a line such as `63 0x0 0x...`. The present test for `0 ` rejects that line every time, uses up all 2000 rounds, and then continues as if the wait had worked. With `SYS_read` the prefix becomes `63 0x0 ` there and `0 0x0 ` on x86-64, and both match on the first look at a sleeping server.

I also want the descriptor in the match, because the first argument follows the call number on that line. A line such as `0 0x3 0x...` is a read of some other file, perhaps during startup. The present check accepts it, while a prefix that includes `0x0` does not. The general helper therefore takes a list of call numbers and a descriptor and returns a `bool`, with two small wrappers for reading and writing. Callers assert the result.

Asserting has a cost: on a system where that `/proc` entry cannot be read, the signal test now fails where it used to pass. I prefer that, since in that case the old pass said nothing about an interrupted read. To keep a slow machine from failing for a bad reason, I raise the limit to 10000 rounds, which is at least ten seconds. A healthy server still leaves the loop after a few milliseconds, so the larger bound costs nothing in the normal case.

With a wait that can be trusted, the signal loop can go further. Today each signal arrives only between whole requests. I keep that case and add two split points in the same request: after 10 bytes, which is inside the word `Content-Length`, and 10 bytes before the end, which is inside the body. The server must sleep in its read at that point, take the signal, and still give a full answer once the rest arrives. This follows from the reasoning already in the comment: a signal that is ignored never reaches the read, whatever part of the frame has been received.

The next gap is the output side. The existing test closes the output after its answer was read, so later writes fail from their very first byte. An editor that hangs and then dies leaves a different state: the pipe is full and the server is asleep inside a write. I want that case as a test of its own, because the kernel may then report a partly completed write before it reports `EPIPE`.

To fill the pipe I ask for its capacity with `F_GETPIPE_SZ` rather than assume 64 KiB, since the capacity depends on the page size and on system limits. An answer takes 334 bytes, 23 of header and 311 of body. For a capacity of 65536 the loop builds 197 requests, whose answers come to 65798 bytes, so they cannot all fit. The requests themselves are much smaller than the answers, so they fit into the input pipe and `send` does not get stuck while the server is blocked.

The write wait accepts both `SYS_write` and `SYS_writev`, because a standard library stream may use either to send its buffer. Once the server is seen there, the test closes the output and then the input. The last request is `stringId`, and the neighbouring test already expects an `[ERROR] initialize error: ` line for it in the log. Finding exactly that one line shows that the loop survived the failed write and worked through to the end. An exit status of 0 and an empty standard error complete the check.

Signals that are meant to end a process have no test here either. The server installs no handler, so SIGTERM, SIGINT and SIGHUP should kill it by their default action. `ServerProcess::wait` returns -1 for any death by signal and also after a timeout, which is too vague on its own. I therefore look first with `waitid` and `WNOWAIT`, which gives the exact cause, `CLD_KILLED` and the signal number, and leaves the process for `wait` to reap. Using `waitpid` for this would reap the child behind the back of the object that owns the pid.

Two details keep that test honest. A test program started in the background can inherit an ignored SIGINT or SIGHUP, and ignored signals survive `exec`, so the child resets the signal to `SIG_DFL` before the server starts. I also close the input right after `kill`. Should a future server ignore the signal, it reaches the end of its input and exits, and the check on `si_code` fails instead of `waitid` waiting forever. I leave standard error unchecked there, since an emulator may print its own remark about the signal.

For failing input, the existing cases are a directory with `EISDIR` and a write-only descriptor with `EBADF`. Both are mistakes in how the server was started. `EIO` is closer to a device that breaks, and opening `/proc/self/mem` gives it cheaply: the first read is at address 0, which is not mapped. It fits the same table and the same expectations, so it needs one more row and a longer comment.

All three rows fail at the very first read, though. For a failure after work was done, I use a socket pair as standard input. The test sends `initialize` and receives the 334 bytes, then puts one unread byte into our end's receive queue and closes both descriptors. Linux then resets the connection, and the server's next read fails with `ECONNRESET`. Our end is created with `SOCK_CLOEXEC`, because a copy left open in the server would prevent the reset from ever happening. A plain pipe cannot do this, since closing its writer only gives an ordinary end of input.

What the new checks pin down is deliberately limited to outcomes the suite already relies on: exit status, complete answers, silence on standard error, and the log. For the socket case that means status 0, no further output and an empty log, the same as for the directory. I do not fix how many bytes a partly completed write delivers, because that depends on the pipe and not on the server.

@@ -1,15 +1,18 @@
-// Faults around the server process: a closed output, signals, a failing input, a log file
+// Faults around the server process: a closed or full output, signals, a failing input, a log file
 // that takes no writes, and memory running out. Each talks with the built server step by step,
 // since these need descriptors, limits and timing that a whole session run cannot set up.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,15 +38,30 @@
   return appData.path() + "/morvella/logs/morvella-lsp.log";
 }
 
+// Waits until the server sleeps in one of the system calls `calls` on its descriptor `fd`; false
+// when that does not happen in time.
+bool awaitBlocked(pid_t pid, std::initializer_list<long> calls, int fd) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  for (int i = 0; i < 10000; ++i) {
+    // The number of the system call it waits in, then the arguments in hexadecimal.
+    const std::string line = readFile(path);
+    for (long call : calls) {
+      if (line.starts_with(std::to_string(call) + " 0x" + std::to_string(fd) + " ")) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits until the server sleeps in a read of its standard input, so that a signal sent now
 // interrupts that read.
-void awaitBlockedRead(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int i = 0; i < 2000; ++i) {
-    // The first field is the number of the system call it waits in; 0 is read on x86-64.
-    if (readFile(path).starts_with("0 ")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+[[nodiscard]] bool awaitBlockedRead(pid_t pid) {
+  return awaitBlocked(pid, {SYS_read}, STDIN_FILENO);
+}
+
+// Waits until the server sleeps in a write to its standard output, whose pipe is full.
+[[nodiscard]] bool awaitBlockedWrite(pid_t pid) {
+  return awaitBlocked(pid, {SYS_write, SYS_writev}, STDOUT_FILENO);
 }
 
 // The frame that answers `initialize`: its header and its 311 bytes of body. The bytes
@@ -69,6 +87,30 @@
   EXPECT_EQ(log[1], log[0]);
 }
 
+// The reader goes away while the server sleeps in a write to the full pipe. That write fails
+// like those that start later, and the requests after it are still handled.
+TEST(Faults, OutputClosedWhileAnAnswerIsBeingWritten) {
+  TempDir appData;
+  ServerProcess server({appData.path()});
+  const int capacity = fcntl(server.out(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Their answers are more than the pipe holds.
+  std::string requests;
+  for (size_t size = 0; size <= static_cast<size_t>(capacity); size += initializeAnswerSize) {
+    requests += initialize;
+  }
+  ASSERT_TRUE(server.send(requests + stringId));
+  ASSERT_TRUE(awaitBlockedWrite(server.pid()));
+
+  server.closeOutput();
+  server.closeInput();
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_THAT(server.errors(), IsEmpty());
+  std::vector<std::string> log = logMessages(readFile(logPath(appData)));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], StartsWith("[ERROR] initialize error: "));
+}
+
 // The server installs no handler, so a signal whose default action is to be ignored never
 // reaches its read; SIGPIPE, which the server ignores, must not end it either; and a stop and
 // continue makes the kernel restart the read. After each it still answers.
@@ -77,13 +119,23 @@
   ServerProcess server({appData.path()});
   for (int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
-    awaitBlockedRead(server.pid());
+    ASSERT_TRUE(awaitBlockedRead(server.pid()));
     ASSERT_EQ(kill(server.pid(), sig), 0);
     ASSERT_TRUE(server.send(initialize));
     EXPECT_EQ(server.receive(initializeAnswerSize).size(), initializeAnswerSize);
-  }
-
-  awaitBlockedRead(server.pid());
+
+    // The same with part of a request received: some of its header, then some of its body.
+    for (size_t sent : {size_t{10}, initialize.size() - 10}) {
+      SCOPED_TRACE(sent);
+      ASSERT_TRUE(server.send(initialize.substr(0, sent)));
+      ASSERT_TRUE(awaitBlockedRead(server.pid()));
+      ASSERT_EQ(kill(server.pid(), sig), 0);
+      ASSERT_TRUE(server.send(initialize.substr(sent)));
+      EXPECT_EQ(server.receive(initializeAnswerSize).size(), initializeAnswerSize);
+    }
+  }
+
+  ASSERT_TRUE(awaitBlockedRead(server.pid()));
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(server.pid(), &status, WUNTRACED), server.pid());
@@ -97,15 +149,46 @@
   EXPECT_THAT(readFile(logPath(appData)), IsEmpty());
 }
 
+// Without a handler these signals end the server by their default action, here with a request
+// half received: the answer before it came whole, and nothing follows.
+TEST(Faults, TerminatingSignalsEndTheServer) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir appData;
+    SpawnOptions options;
+    options.appData = appData.path();
+    // Tests started in the background may ignore the signal, and the server would inherit that.
+    options.inChild = [sig] { signal(sig, SIG_DFL); };
+    ServerProcess server(options);
+    ASSERT_TRUE(server.send(initialize + initialize.substr(0, 10)));
+    EXPECT_EQ(server.receive(initializeAnswerSize).size(), initializeAnswerSize);
+    ASSERT_TRUE(awaitBlockedRead(server.pid()));
+    ASSERT_EQ(kill(server.pid(), sig), 0);
+    // A server that ignored the signal would exit now, instead of blocking the test.
+    server.closeInput();
+
+    // Only looks at how it ended; `wait` reaps it.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, sig);
+    EXPECT_EQ(server.wait(), -1);
+    EXPECT_THAT(server.receive(1, 100), IsEmpty());
+    EXPECT_THAT(readFile(logPath(appData)), IsEmpty());
+  }
+}
+
 TEST(Faults, AReadFailureOnInputIsTheEndOfInput) {
   struct Case {
     const char* name;
     const char* path;
     int flags;
   };
-  // read() fails on both: EISDIR on a directory, EBADF on a descriptor open for writing only.
+  // read() fails on each: EISDIR on a directory, EBADF on a descriptor open for writing only,
+  // EIO on the memory at address 0, which is not mapped.
   for (const Case& c : {Case{"a directory", "/", O_RDONLY | O_DIRECTORY},
-                        Case{"open for writing only", "/dev/null", O_WRONLY}}) {
+                        Case{"open for writing only", "/dev/null", O_WRONLY},
+                        Case{"unmapped memory", "/proc/self/mem", O_RDONLY}}) {
     SCOPED_TRACE(c.name);
     TempDir appData;
     int fd = open(c.path, c.flags);
@@ -119,6 +202,28 @@
   }
 }
 
+// A socket whose peer closes with data unread is reset: read() fails with ECONNRESET, here
+// after a request was answered.
+TEST(Faults, AReadFailureAfterAnAnswerIsTheEndOfInput) {
+  TempDir appData;
+  int ends[2];
+  // Closed on exec, so that the server keeps no copy of our end open.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ServerProcess server({appData.path(), ends[1]});
+  ASSERT_EQ(write(ends[0], initialize.data(), initialize.size()),
+            static_cast<ssize_t>(initialize.size()));
+  EXPECT_EQ(server.receive(initializeAnswerSize).size(), initializeAnswerSize);
+
+  // The byte that our end never reads.
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);
+  close(ends[0]);
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_THAT(server.receive(1, 100), IsEmpty());
+  EXPECT_THAT(server.errors(), IsEmpty());
+  EXPECT_THAT(readFile(logPath(appData)), IsEmpty());
+}
+
 TEST(Faults, LogWritesThatFailLoseTheLinesButRequestsAreAnswered) {
   TempDir appData;
   std::filesystem::create_directories(appData.path() + "/morvella/logs");
